FormatText hands out its arguments strictly in the order in which the %s placeholders appear. The texts live in per-language tables, but a translation whose grammar needs the arguments in another order, or one argument twice, cannot express that today: a placeholder such as %2$s is copied into the result as it stands.

Let a text name its argument by number, from %1$s to %9$s. A numbered placeholder without a matching argument should vanish, as a surplus %s does. Formats that use only %s, %% or other percent sequences must give the same result as now, including the length limit.

FormatText walks the format with an iterator called next that starts at args.begin(). Each %s appends the argument under that iterator and moves it forward, so the position of a placeholder in the text is the only thing that decides which argument it receives. The caller fixes the order of the arguments, and the text has to follow it.

That is an awkward rule for texts kept in tables with a language dimension. A caller passes the same argument list whatever CurrentLanguage is, while the natural word order belongs to the sentence. With kLanguages at 1 nothing is wrong on screen today, but a second set of texts would have to bend its sentences to the French order, or the callers would have to know about languages. Neither is a good place for that knowledge.

The usual answer is a numbered placeholder, and I take the printf form %1$s because it stays close to the %s already in use and translators often know it. A shorter %1 would be more dangerous: a percent sign followed directly by a digit could plausibly occur in ordinary text, and the present code promises to copy such a sequence unchanged. The full four-byte form, with its dollar sign and its s, is very unlikely to appear by accident.

As a first example, take the format "%2$s (%1$s)" with the arguments "C:" and "12 Mo". The present loop sees '%' followed by '2', which is neither '%' nor 's', so it copies the percent sign and then every following character. The result is "%2$s (%1$s)", and both arguments are ignored. With numbered placeholders the same call gives "12 Mo (C:)".

The second example guards the old behaviour: "%s-%s-%s" with the single argument "a". Today the first placeholder yields "a", next reaches args.end(), and the other two vanish, which gives "a--". I replace the iterator by an index that keeps counting, and an index that is not below args.size() appends nothing, so the result is still "a--". The index is needed because a numbered placeholder must reach any argument directly, and one shared bounds check then serves both forms.

Mixing the two forms in one text needs a defined meaning. I let the plain %s keep its own count, which numbered placeholders neither read nor move. With the arguments "a" and "b", the format "%2$s %s %s" therefore gives "b a b". Forbidding the mixture would need an error path, and this function has none: it always returns some text. Naming the same argument twice needs nothing special, since the argument is only read.

I limit the number to one digit from 1 to 9. A longer number would need a digit loop and a decision about overflow, while nine arguments are far more than these texts are likely to need. The forms "%0$s" and "%10$s" are therefore not placeholders and are copied as they are, just as "%d" is. An incomplete form such as "%1$" at the end of the format is also copied, because the parser checks that four bytes remain before it looks at them.

Recognising a placeholder now takes several comparisons, and nesting them inside the loop next to the manual ++i and continue statements would make it hard to read. I move the recognition into a small helper, ReadMark, which says what starts at a '%' and how many bytes it occupies. The loop then advances by that length and only decides what to append. A lone percent sign has length 1, so the character after it is handled by the next pass, as it is now. The helpers go into the anonymous namespace, so the interface of the module does not grow.

Escaping keeps working because %% is tested before the numbered form. The format "%%1$s" produces a percent sign and then the plain characters "1$s", so a text can still show "%1$s" literally. Arguments are appended to out and never scanned again, which matters because callers pass folder and file paths: a path that happens to contain "%1$s" comes through untouched.

The length limit keeps its shape. The loop still stops once out.size() reaches kMaxFormatted, a long argument can still overshoot in one step, and the resize after the loop still cuts the excess. This holds for numbered arguments too, since they go through the same append. Repeating a long argument cannot make the string grow without bound, because the limit is checked again before each placeholder.

FormattedProductText passes two arguments, the edition text and an empty string. Its comment speaks of a first and a second %s, which becomes too narrow once a text may write %2$s, so I describe the arguments by number there. The call itself does not change. I leave the existing French texts alone, since their order already suits their sentences, and I add a remark above the table so that whoever writes another language knows that the numbered form exists. The summary at the top of the file also needs to mention it.

Tests should pin down the reordered case, a repeated argument such as "%1$s/%1$s" with "a" giving "a/a", and a missing one such as "<%2$s>" with one argument giving "<>". They should also cover the mixed format above, "%0$s", "%10$s" and a truncated "%1$" copied unchanged, and "%%1$s" giving "%1$s". One case should place a long argument behind %1$s and expect kMaxFormatted bytes. The existing checks for "a--" and for the cut with a plain %s need no adjustment. The only difference a caller can notice is that a format holding one of the forms from %1$s to %9$s is now filled instead of being copied.

@@ -1,8 +1,8 @@
 /*
  * Holds the localized texts in per-language tables indexed by CurrentLanguage, with the page
  * titles in a separate table. GetText maps a text number to its slot, sending the title numbers 97
- * to 103 to PageTitle. FormatText fills %s placeholders, and FormattedProductText applies it to
- * texts that take the edition name.
+ * to 103 to PageTitle. FormatText fills %s placeholders in order and numbered ones such as %2$s by
+ * their number, and FormattedProductText applies it to texts that take the edition name.
  */
 #include "Strings.h"
 #include "TextConv.h"
@@ -14,7 +14,8 @@
 namespace {
 constexpr int kLanguages = 1;
 
-// Texts 83 to 96 and 104 to 114; the page titles 97 to 103 are apart.
+// Texts 83 to 96 and 104 to 114; the page titles 97 to 103 are apart. A language that needs the
+// arguments of a text in another order writes %1$s, %2$s and so on instead of %s.
 const char* const kTexts[kLanguages][kLastText - kFirstText + 1] = {{
     "fr",
     "Français",
@@ -72,6 +73,38 @@
     "Installation terminée",
     "",
 }};
+
+// What a '%' in a format stands for.
+enum class MarkKind {
+    Plain,            // an ordinary character
+    Percent,          // %%
+    NextArgument,     // %s
+    NumberedArgument, // %1$s to %9$s
+};
+
+struct Mark {
+    MarkKind kind;
+    std::size_t length;   // bytes it takes in the format
+    std::size_t argument; // counted from 0, for NumberedArgument alone
+};
+
+// Reads the mark that begins with the '%' at position at.
+Mark ReadMark(const std::string& format, std::size_t at) {
+    const std::size_t left = format.size() - at;
+    if (left >= 2 && format[at + 1] == '%') return {MarkKind::Percent, 2, 0};
+    if (left >= 2 && format[at + 1] == 's') return {MarkKind::NextArgument, 2, 0};
+    // One digit only, so "%0$s" and "%10$s" are no placeholders.
+    if (left >= 4 && format[at + 1] >= '1' && format[at + 1] <= '9' && format[at + 2] == '$' &&
+        format[at + 3] == 's') {
+        return {MarkKind::NumberedArgument, 4, static_cast<std::size_t>(format[at + 1] - '1')};
+    }
+    return {MarkKind::Plain, 1, 0};
+}
+
+// Placeholders beyond the arguments vanish.
+void AppendArgument(std::string& out, std::initializer_list<std::string> args, std::size_t index) {
+    if (index < args.size()) out += args.begin()[index];
+}
 } // namespace
 
 const char* PageTitle(int page) {
@@ -94,35 +127,37 @@
 
 std::string FormatText(const std::string& format, std::initializer_list<std::string> args) {
     std::string out;
-    auto next = args.begin();
-    // The length check only stops the copying; a single long %s argument can still overshoot,
-    // which the cut below undoes.
-    for (std::size_t i = 0; i < format.size() && out.size() < kMaxFormatted; ++i) {
-        char c = format[i];
-        // A '%' at the very end, or one followed by anything but 's' or '%', is copied as it is,
-        // so "%d" stays "%d".
-        if (c == '%' && i + 1 < format.size()) {
-            char k = format[i + 1];
-            if (k == '%') {
-                out.push_back('%');
-                ++i;
-                continue;
-            }
-            if (k == 's') {
-                // Placeholders beyond the arguments vanish, and extra arguments are ignored.
-                if (next != args.end()) out += *next++;
-                ++i;
-                continue;
-            }
+    // Counts the %s placeholders alone; numbered ones neither use nor move it.
+    std::size_t next = 0;
+    std::size_t i = 0;
+    // The length check only stops the copying; a single long argument can still overshoot, which
+    // the cut below undoes.
+    while (i < format.size() && out.size() < kMaxFormatted) {
+        if (format[i] != '%') {
+            out.push_back(format[i++]);
+            continue;
         }
-        out.push_back(c);
+        const Mark mark = ReadMark(format, i);
+        i += mark.length;
+        switch (mark.kind) {
+        case MarkKind::Plain: // copied as it is, so "%d" stays "%d"
+        case MarkKind::Percent:
+            out.push_back('%');
+            break;
+        case MarkKind::NextArgument:
+            AppendArgument(out, args, next++);
+            break;
+        case MarkKind::NumberedArgument:
+            AppendArgument(out, args, mark.argument);
+            break;
+        }
     }
     if (out.size() > kMaxFormatted) out.resize(kMaxFormatted);
     return out;
 }
 
 std::string FormattedProductText(int n) {
-    // The first %s receives the edition text 95 and the second an empty string, so the second
-    // placeholder simply disappears.
+    // Argument 1 is the edition text 95 and argument 2 an empty string, so the second %s, or a
+    // %2$s, simply disappears.
     return FormatText(GetText(n), {GetText(txtProductEdition), ""});
 }
